When the program faults, the handler records the program counter and the call frames, but a developer has no way to see them. A fault while `jumpReady` is 0 even ends the process without any output.

Please add an opt-in trace. With `MIRL_FAULT_TRACE=1` in the environment at startup, the first fault should write its signal, thread, fault address (where the signal carries one), program counter and recorded frames to standard error. Addresses inside the program should also appear in a form that addr2line accepts. Without the variable, fault handling must stay as it is.

`OnFault` already collects what a developer wants to know about a crash. It stores the exception code, the program counter from `FaultingPc`, up to `MaxFaultFrames` return addresses from `backtrace`, and the thread id. All of this goes into `fault`, whose comment says it serves the reporter and the report after the jump. That report is probably a short text with a line and a description of the code, so the raw addresses most likely never reach anyone. If the line lookup is wrong or finds nothing, there is little left to work with.

The second gap is worse. When `jumpReady` is 0, `OnFault` calls `EndProcess` before it records anything. A fault during startup or shutdown therefore ends the process without saying why. There is no place to jump to at that moment, so a window is out of the question, but standard error is still available.

I want the trace to be opt-in. The users of this program are shown a message and do not need hexadecimal addresses, and anything that reads standard error today should keep reading the same text. An environment variable suits this best, because it needs no change to the signature of `InstallFatalErrorReport` and can be set on a machine where the program is already installed. I accept exactly the value 1, so that an empty value or 0 means off.

The variable has to be read in `InstallFatalErrorReport` and not in the handler. `getenv` is not on the list of async-signal-safe functions, and the faulting thread may hold any lock. The handler then only tests a plain `bool`, which is set early in `InstallFatalErrorReport`, next to `mainThread`.

The obvious tool for printing frames is `backtrace_symbols_fd`, since `execinfo.h` is already included. It avoids `malloc`, but it still asks the dynamic loader for symbols, and that can take the loader's lock. If another thread were stuck while holding that lock, the trace would hang and the real report would never appear. `std::fprintf` is ruled out for a similar reason, because it takes the stream's lock. I therefore format the lines by hand in a small fixed buffer and hand them to `write`, which is async-signal-safe.

Raw addresses alone are of little use for a position-independent executable, because the load address differs from run to run. What addr2line needs is the address minus the load bias. I get the bias from `dl_iterate_phdr` at startup, whose first callback is for the main program, and I take the extent of its `PT_LOAD` segments in the same pass. An address inside that range gets an extra `program+0x...` part. An address in a shared library is printed plainly, because subtracting the program's bias from it would give a misleading number.

Take a null pointer read on the main thread, with the program loaded at 0x555555554000 and the faulting instruction at 0x55555555a1b4. Today only the second of these values ends up in `fault`, and the handler itself writes neither of them. With the variable set to 1, the first line names signal 11, the thread id and address 0x0. The second line reads `pc 0x55555555a1b4 program+0x61b4` after its indentation, and 0x61b4 is what addr2line takes. One line per recorded frame follows. For an executable that is not position-independent the bias is 0, so the number after `program+` equals the address, which is again the right input.

Now take the same fault while `jumpReady` is still 0. The present code goes straight to `EndProcess`, and nothing is recorded. With the option on, the early exit is skipped, the fault is recorded and traced, and then `EndProcess` runs because there is still nowhere to jump. With the option off, the first condition is true just as before, and the process ends before `backtrace` or anything else is called. I prefer this to moving the check below the recording for everyone, because the default path should not do more work in a process that may be badly damaged.

The trace has to come before the reporter is asked. For a fault on a thread other than the main one, the report probably ends the process, so anything placed after it would not run. Writing right after `fault.thread` is set covers the main thread and the others with a single call. It also means that the trace is out even if the reporter hangs later.

The fault address needs some care. `si_addr` is meaningful only when the kernel raised the signal for a fault. For a signal sent by `kill` or raised by `abort`, `si_code` is 0 or negative, and the same bytes of the union hold the sender's process id and user id. I therefore print the address only when `si_code` is greater than 0. The other parts of the trace are still written for such a signal.

Writing to standard error brings one new risk. If it is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action would kill the process before the user sees the report. The trace therefore sets SIGPIPE to ignored first, which `signal` may do from a handler. The process is about to end anyway, so the changed disposition harms nothing, and it changes only when the option is on. An interrupted `write` is retried, and any other failure drops the rest of that line. A pipe that is full but still open can block the handler until its reader catches up, and I accept that for a diagnostic mode that someone turns on deliberately.

The buffer lives on the handler's stack, which may be the alternate stack after an overflow, so it should be small. At 120 bytes it holds the longest line the trace can produce: the first line with a 16-digit address is well below that. Overlong text is cut, and one byte is always kept for the newline. The digit buffer of 20 characters is enough for any 64-bit value in base 10, and base 16 needs fewer.

The frames are return addresses, so addr2line may name the line after the call, and the first ones belong to the handler itself. I leave them as `backtrace` gives them, because guessing how many to skip depends on the platform. The separate `pc` line gives the exact faulting instruction. A second fault during the report is not traced, because `OnFault` hands it to `OnSecondFault` before it reaches the new code, and the first fault is the interesting one.

A test should run a child process that faults on purpose. With the variable set to 1, standard error should contain the signal number and a `pc` line with a `program+0x` part when the fault is in the program's own code. A child that faults before the guarded run starts should produce the trace and still exit with the same status as today. A child that raises the signal itself should give a first line without an address. With the variable unset or set to 0, none of these lines may appear.

@@ -10,12 +10,18 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <link.h>
 #include <memory>
 #include <pthread.h>
 #include <ucontext.h>
@@ -33,6 +39,14 @@
 std::atomic<bool> reporting{false};
 pid_t mainThread = 0;
 std::unique_ptr<ThreadSignalStack> mainSignalStack;
+
+// With MIRL_FAULT_TRACE=1 in the environment the handler also writes the fault's addresses to
+// standard error. What it needs for that is looked up at the start: a signal handler may ask
+// neither the environment nor the loader.
+bool traceWanted = false;
+uintptr_t programBias = 0; // an address in the program less this is the one addr2line takes
+uintptr_t programLow = 0;  // the program's segments lie from here
+uintptr_t programEnd = 0;  // to just before here
 
 uintptr_t FaultingPc(void* context) {
 #if defined(__x86_64__)
@@ -45,6 +59,21 @@
 #endif
 }
 
+// For dl_iterate_phdr, which starts with the program itself: notes where it lies and stops there.
+int NoteProgramRange(dl_phdr_info* info, size_t /*size*/, void* /*data*/) {
+    programBias = info->dlpi_addr;
+    programLow = UINTPTR_MAX;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD) {
+            const uintptr_t low = programBias + segment.p_vaddr;
+            programLow = std::min(programLow, low);
+            programEnd = std::max(programEnd, low + segment.p_memsz);
+        }
+    }
+    return 1;
+}
+
 std::vector<uintptr_t> RecordedFrames() {
     std::vector<uintptr_t> frames;
     frames.reserve(static_cast<size_t>(fault.frameCount));
@@ -52,6 +81,86 @@
         frames.push_back(reinterpret_cast<uintptr_t>(fault.frames[i]));
     }
     return frames;
+}
+
+// One line of the trace, made without the allocator and stdio; what doesn't fit is cut.
+class TraceLine {
+public:
+    void Add(const char* text) {
+        for (; *text != '\0'; ++text) {
+            Put(*text);
+        }
+    }
+    // `base` is 10 or 16.
+    void AddNumber(uint64_t value, unsigned base) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) {
+            Put(digits[--count]);
+        }
+    }
+    // The address, and for one inside the program also its place there.
+    void AddPlace(uintptr_t address) {
+        Add(" 0x");
+        AddNumber(address, 16);
+        if (address >= programLow && address < programEnd) {
+            Add(" program+0x");
+            AddNumber(address - programBias, 16);
+        }
+    }
+    // Writes the line to standard error and starts the next one.
+    void Write() {
+        text_[length_++] = '\n';
+        size_t written = 0;
+        while (written < length_) {
+            const ssize_t part = ::write(STDERR_FILENO, text_ + written, length_ - written);
+            if (part > 0) {
+                written += static_cast<size_t>(part);
+            } else if (part == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        length_ = 0;
+    }
+
+private:
+    void Put(char c) {
+        if (length_ < sizeof(text_) - 1) { // the last byte is for the line's end
+            text_[length_++] = c;
+        }
+    }
+
+    char text_[120];
+    size_t length_ = 0;
+};
+
+// Writes the recorded fault; the frames are return addresses, the handler's own come first.
+void WriteTrace(const siginfo_t& info) {
+    // A pipe that nobody reads any more must not end the process before its report.
+    std::signal(SIGPIPE, SIG_IGN);
+    TraceLine line;
+    line.Add("Fault trace: signal ");
+    line.AddNumber(static_cast<uint64_t>(info.si_signo), 10);
+    line.Add(", thread ");
+    line.AddNumber(static_cast<uint64_t>(fault.thread), 10);
+    if (info.si_code > 0) { // else the signal was sent, and si_addr holds no address
+        line.Add(", address 0x");
+        line.AddNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    line.Write();
+    line.Add("  pc");
+    line.AddPlace(fault.pc);
+    line.Write();
+    for (int i = 0; i < fault.frameCount; ++i) {
+        line.Add("  frame ");
+        line.AddNumber(static_cast<uint64_t>(i), 10);
+        line.AddPlace(reinterpret_cast<uintptr_t>(fault.frames[i]));
+        line.Write();
+    }
 }
 
 // The process ends here: a reserve pool that the run holds empty goes back first (the kernel would
@@ -83,13 +192,20 @@
     if (reporting.exchange(true)) {
         OnSecondFault();
     }
-    if (jumpReady == 0) {
+    if (jumpReady == 0 && !traceWanted) {
         EndProcess();
     }
     fault.code = ExceptionCodeOf(*info, ThisThreadStackLow());
     fault.pc = FaultingPc(context);
     fault.frameCount = backtrace(fault.frames, MaxFaultFrames);
     fault.thread = gettid();
+    if (traceWanted) {
+        // Before the reporter is asked: its report may end the process.
+        WriteTrace(*info);
+        if (jumpReady == 0) {
+            EndProcess();
+        }
+    }
     const bool canAsk = FaultReporterRuns() && fault.thread != FaultReporterThread();
     if (fault.thread != mainThread) {
         // A fault on another thread (the file layer's writeback waiter, a thread of Qt's) can't
@@ -138,6 +254,11 @@
 void InstallFatalErrorReport() {
     mainSignalStack = std::make_unique<ThreadSignalStack>();
     mainThread = gettid();
+    const char* trace = std::getenv("MIRL_FAULT_TRACE");
+    traceWanted = trace != nullptr && std::strcmp(trace, "1") == 0;
+    if (traceWanted) {
+        dl_iterate_phdr(NoteProgramRange, nullptr);
+    }
     // backtrace() loads the unwinder on first use; do that now, not inside the handler.
     void* warmUp[1];
     backtrace(warmUp, 1);
